When a child process fails during its setup, the test is told which kind of step failed and the system's error text, but not what the step was working on. A failure in the standard streams does not say whether input, output or error was at fault. A refused resource limit does not say which limit.

The message should also name the stream and where it was to go, the limit and its requested value, the working folder, or the program path found by lookup. Today's wording should stay in front, so that checks on how the message begins still hold.

The child reports a failed setup through the failure pipe as a `Failure` record, which today holds a `Step` and an `errno` value. The parent builds `notStarted_` from the program's name, `stepName(failure.step)` and `strerror(failure.error)`. That is enough to tell a stream problem from a limit problem, but it does not identify the stream or the limit.

The information is lost in two places in the child. In `setUpChild`, the three streams are placed inside one condition joined with `||`, and whichever of them fails, the same `failChild(failure, Step::streams)` runs. In `applyLimits`, five `lowerLimit` calls are joined with `&&` into one `bool`, so the caller learns that some limit was refused but not which one.

Two other steps lose nothing in the child, because the parent already holds the missing part. `Step::workingDirectory` concerns exactly one path, `setup.workingDirectory`, and `Step::exec` concerns exactly one file, `prepared.programPath`. For these the message only has to mention what the parent knows.

The obvious alternative is to let the child write a ready sentence into the pipe. I decide against it, because the header promises that nothing is allocated between fork and exec, since the test program may have threads holding the allocator. A text with a path in it would need either a fixed buffer with truncation rules or an allocation. It would also give up the fixed record size, by which `start` recognises a complete failure.

So the child sends one more number. `Failure` gets an `int which`: the descriptor for `Step::streams`, the resource number for `Step::limits`, and -1 for the other steps. `failChild` takes it as a third parameter that defaults to -1, so calls for steps without such a number stay as they are. The record grows by one `int` and is still written in one piece. The parent reads `sizeof(Failure)` bytes, and both sides come from the same build, so there is no format compatibility to consider.

Another possibility is to split `Step` into one enumerator for each stream and each limit. That would make eight enumerators out of two, and the parent would still have to map each one back to its stream or limit. A step plus a number keeps the enumeration about steps and reuses numbers that the system already defines.

In `setUpChild` the joined condition becomes three separate checks in the same order: input, output, error. The order matters, because `errToOut` copies whatever descriptor 1 is by then. `failChild` does not return, so a failed input still prevents the output from being touched, just as the short-circuit does now. Each check passes its own descriptor number, and the `dup2` for `errToOut` counts as standard error.

`applyLimits` returns an `int` instead of a `bool`: the resource number of the first limit that cannot be set, or -1 when none fails. Zero cannot mean success here, because on Linux it is the number of `RLIMIT_CPU`. The caller therefore tests for `resource >= 0`. The sequence of limits stays the same, and so does the handling of `SIGXFSZ` before the first of them.

The parent turns the number into words, where allocation is harmless. `streamDetail` names the stream and what it was meant to be, such as a file with its path or a descriptor with its number. `limitDetail` gives the `RLIMIT_` name and the value that was asked for, and `failureDetail` chooses between them by step. For `Step::exec` it returns the path only when that differs from the name the test gave. The message already begins with that name, and repeating a full path would add nothing.

I put the detail in parentheses after the error text rather than between the step and the error. Tests already check that such descriptions begin with "not started: ", and other checks may probably look for the step's wording followed by the error. With the detail at the end, today's message remains a literal prefix of the new one. A check for the exact whole message would notice the difference, so that still has to be checked before this goes in.

As a first example, take the program `true` with standard output set to the file `/nowhere/out`, where the folder does not exist. Today the message is "true: ", the wording for `Step::streams`, and ": No such file or directory", and a bad input file would give exactly the same text. Afterwards the child sends 1 in `which`, and the message ends with "No such file or directory (standard output, file /nowhere/out)". With a working folder of `/nowhere` instead, "true: its working folder: No such file or directory" becomes the same text followed by " (/nowhere)".

As a second example, take an unprivileged child whose `openFiles` is 8192 while its hard limit is 4096, with an address-space limit set as well. Raising the hard limit is refused, so today the message gives the wording for `Step::limits` and "Operation not permitted", which fits either limit. Afterwards `applyLimits` returns `RLIMIT_NOFILE`, and the message ends with "(RLIMIT_NOFILE 8192)". The value is useful there, because it can be compared directly with what `ulimit -Hn` prints.

Some cases have an awkward shape. When standard output is closed and `errToOut` is set, the `dup2` fails with `EBADF`, and the detail reads "standard error, copy of standard output", which points at the combination at fault. The steps for the process group, the terminal, the rights and the environment yield an empty detail, and `start` then appends no parentheses, so their messages are unchanged. The example in the comment above `stepName` quotes a complete message, so it has to show the new ending.

A test should pin down the stream case for input, output and error separately, each with a file in a missing folder, and expect the stream's name and the path in `notStarted`. One test with two limits, of which only the second is refused, should expect the second one's name and value. `cpuSeconds` deserves a case of its own, since its resource number is zero: a child with an acceptable CPU limit must still start. Finally, a failed working folder should keep its present text in front of the parentheses.

@@ -53,8 +53,8 @@
     exec,
 };
 
-// Worded to stand between the program's name and the error text: "true: its working folder: No
-// such file or directory".
+// Worded to stand between the program's name and the error text, which failureDetail may follow:
+// "true: its working folder: No such file or directory (/nowhere)".
 const char* stepName(Step step)
 {
     switch (step) {
@@ -75,6 +75,7 @@
 struct Failure {
     Step step;
     int error;
+    int which; // the descriptor for Step::streams, the RLIMIT_ number for Step::limits, else -1
 };
 
 class Descriptor {
@@ -128,9 +129,9 @@
     std::string programPath;
 };
 
-[[noreturn]] void failChild(int failureEnd, Step step) noexcept
-{
-    const Failure failure{step, errno};
+[[noreturn]] void failChild(int failureEnd, Step step, int which = -1) noexcept
+{
+    const Failure failure{step, errno, which};
     [[maybe_unused]] const ssize_t sent = ::write(failureEnd, &failure, sizeof failure);
     ::_exit(kNotStartedCode);
 }
@@ -191,13 +192,23 @@
     return ::setrlimit(resource, &limit) == 0;
 }
 
-bool applyLimits(const ResourceLimits& limits)
+// Returns the resource number of the first limit that could not be set, or -1 when none failed.
+// Zero cannot stand for success, as it is the number of RLIMIT_CPU.
+int applyLimits(const ResourceLimits& limits)
 {
     if (limits.fileSizeBytes && !limits.fileSizeSignalAtDefault)
         ::signal(SIGXFSZ, SIG_IGN);
-    return lowerLimit(RLIMIT_FSIZE, limits.fileSizeBytes, true) && lowerLimit(RLIMIT_AS, limits.addressSpaceBytes, false)
-           && lowerLimit(RLIMIT_NOFILE, limits.openFiles, false) && lowerLimit(RLIMIT_CPU, limits.cpuSeconds, true)
-           && lowerLimit(RLIMIT_NPROC, limits.processes, false);
+    if (!lowerLimit(RLIMIT_FSIZE, limits.fileSizeBytes, true))
+        return RLIMIT_FSIZE;
+    if (!lowerLimit(RLIMIT_AS, limits.addressSpaceBytes, false))
+        return RLIMIT_AS;
+    if (!lowerLimit(RLIMIT_NOFILE, limits.openFiles, false))
+        return RLIMIT_NOFILE;
+    if (!lowerLimit(RLIMIT_CPU, limits.cpuSeconds, true))
+        return RLIMIT_CPU;
+    if (!lowerLimit(RLIMIT_NPROC, limits.processes, false))
+        return RLIMIT_NPROC;
+    return -1;
 }
 
 // Signals as a shell leaves them to a program it starts: none ignored, none held.
@@ -239,18 +250,21 @@
         for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             if (::dup2(side, target) < 0)
                 failChild(failure, Step::terminal);
-    } else if (!placeStream(setup.in, STDIN_FILENO, prepared.inPath, prepared.in, true)
-               || !placeStream(setup.out, STDOUT_FILENO, prepared.outPath, prepared.out, false)
-               || (setup.errToOut ? ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0
-                                  : !placeStream(setup.err, STDERR_FILENO, prepared.errPath, prepared.err, false))) {
-        failChild(failure, Step::streams);
+    } else {
+        if (!placeStream(setup.in, STDIN_FILENO, prepared.inPath, prepared.in, true))
+            failChild(failure, Step::streams, STDIN_FILENO);
+        if (!placeStream(setup.out, STDOUT_FILENO, prepared.outPath, prepared.out, false))
+            failChild(failure, Step::streams, STDOUT_FILENO);
+        if (setup.errToOut ? ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0
+                           : !placeStream(setup.err, STDERR_FILENO, prepared.errPath, prepared.err, false))
+            failChild(failure, Step::streams, STDERR_FILENO);
     }
     if (!setup.workingDirectory.empty() && ::chdir(setup.workingDirectory.c_str()) != 0)
         failChild(failure, Step::workingDirectory);
     if (!giveUpRights(setup))
         failChild(failure, Step::rights);
-    if (!applyLimits(setup.limits))
-        failChild(failure, Step::limits);
+    if (const int resource = applyLimits(setup.limits); resource >= 0)
+        failChild(failure, Step::limits, resource);
 }
 
 [[noreturn]] void runWork(Prepared& prepared, const std::function<int()>& work)
@@ -372,6 +386,61 @@
     return text;
 }
 
+// The stream meant for descriptor `target` and where it was to go: "standard output, file out.txt".
+std::string streamDetail(int target, const ChildSetup& setup)
+{
+    const bool isInput = target == STDIN_FILENO;
+    const bool isOutput = target == STDOUT_FILENO;
+    const Stream& stream = isInput ? setup.in : isOutput ? setup.out : setup.err;
+    const std::string name = isInput ? "standard input" : isOutput ? "standard output" : "standard error";
+    if (!isInput && !isOutput && setup.errToOut)
+        return name + ", copy of standard output";
+    switch (stream.kind()) {
+    case Stream::Kind::inherited: return name + ", inherited";
+    case Stream::Kind::nowhere: return name + ", file /dev/null";
+    case Stream::Kind::file: return name + ", file " + stream.path().string();
+    case Stream::Kind::pipe: return name + ", pipe";
+    case Stream::Kind::descriptor: return name + ", descriptor " + std::to_string(stream.fd());
+    case Stream::Kind::closed: return name + ", closed";
+    }
+    return name;
+}
+
+// The limit and the value asked for: "RLIMIT_NOFILE 8192".
+std::string limitDetail(int resource, const ResourceLimits& limits)
+{
+    const auto detail = [](const char* name, const std::optional<rlim_t>& value) {
+        return std::string(name) + " " + std::to_string(value.value_or(0));
+    };
+    switch (resource) {
+    case RLIMIT_FSIZE: return detail("RLIMIT_FSIZE", limits.fileSizeBytes);
+    case RLIMIT_AS: return detail("RLIMIT_AS", limits.addressSpaceBytes);
+    case RLIMIT_NOFILE: return detail("RLIMIT_NOFILE", limits.openFiles);
+    case RLIMIT_CPU: return detail("RLIMIT_CPU", limits.cpuSeconds);
+    case RLIMIT_NPROC: return detail("RLIMIT_NPROC", limits.processes);
+    }
+    return {};
+}
+
+// What the failed step was working on, put into words by the parent, which may allocate. Empty
+// where the step's name says it all.
+std::string failureDetail(const Failure& failure, const Prepared& prepared)
+{
+    switch (failure.step) {
+    case Step::streams: return streamDetail(failure.which, *prepared.setup);
+    case Step::limits: return limitDetail(failure.which, prepared.setup->limits);
+    case Step::workingDirectory: return prepared.setup->workingDirectory.string();
+    case Step::exec:
+        // The message starts with the name as given, so the path is told only if it was looked up.
+        return prepared.programPath == prepared.argv.front() ? std::string() : prepared.programPath;
+    case Step::processGroup:
+    case Step::terminal:
+    case Step::rights:
+    case Step::environment: break;
+    }
+    return {};
+}
+
 void closeEnd(int& fd) noexcept
 {
     if (fd >= 0)
@@ -508,6 +577,8 @@
         std::memcpy(&failure, said.data(), sizeof failure);
         notStarted_ = words ? words->front() + ": " : std::string();
         notStarted_ += std::string(stepName(failure.step)) + ": " + std::strerror(failure.error);
+        if (const std::string detail = failureDetail(failure, prepared); !detail.empty())
+            notStarted_ += " (" + detail + ")";
         rightsKept_ = failure.step == Step::rights;
     }
 }
